When a failure ends a run through the end sequence, the player sees the same end screen as after an ordinary quit, for the same single second. The cause goes to standard error alone, and someone who started the game from a desktop icon never sees that. The end screen should also give the reason after a failure, in readable lines however long the message is, and stay up long enough to be read. An ordinary quit must look and last as it does today, and the line on standard error and the exit status must stay as they are.

Both failure handlers, the one in RunGame and the one around the pass in RunPass, do the same three things. They write `e.what()` to standard error, set `exitStatus` to 1 and call `EndSequence()`. The message goes no further than that stream, because `EndSequence` takes no argument and knows only the status.

`EndSequence` itself turns the music timer off, closes the music, plays abandon.wav, draws the end screen, presents it and sleeps 1000 ms. A quit and a failure take exactly the same steps. In a window without a terminal behind it, a missing picture therefore looks like the game deciding to stop. The player has nothing to pass on and no hint of what to repair.

The message has to reach the place where the end screen is drawn, just before it is presented. One option is a field of the game state, but every field there also has to be listed for replays and resets, and this text means nothing once the program has ended. Another is a parameter on `EndSequence`, but that changes the class for something that concerns only this file. Every member the sequence calls is public, so a file-local function taking the `Game` and the reason can hold the steps. `EndSequence()` then becomes that function with an empty reason, and its signature stays as it is.

A separate error screen before the end screen would also work, but it would add a presented frame and a second wait to the failure path. Writing the reason over the end screen keeps one picture, one sound and one `Present()`, so only the text and the length of the wait differ. It also leaves the order of the steps alone.

With two handlers doing the same work, I give them one shared helper that writes the standard error line, sets the status and runs the sequence with the reason. The prefix of the line and the status of 1 stay the same. The helper never returns, because the sequence still finishes in `CloseGameWindow`, which throws `ProgramEnd`. The comment in RunGame about where that exception travels therefore remains correct.

Take a short message such as "cadre3.bmp is missing", raised while the game is already set up. Today it gives one line on standard error, a bare end screen and a 1000 ms wait. With the new code the standard error line is identical. The end screen also carries "Erreur :" at (40, 460) with the message below it at (40, 478), and the wait is 4000 ms. The heading is French because the text already on screen, such as "Initialisation...", is French too.

Messages can be much longer than that, since many of them probably contain a full path. `DrawString` takes a position and a string and offers no wrapping, so I break the text myself. A line holds at most 80 bytes and ends at the last blank that fits. A path may have no blank at all, in which case the line is cut at 80 bytes, moved back as far as needed so that a UTF-8 character is not split. I count bytes because the display interface has no way to measure text, so accented text simply gives slightly shorter lines.

For example, a 200-byte path without blanks gives lines of 80, 80 and 40 bytes. A 400-byte one would need five lines, but the limit is four, so the fourth line gets "..." after its 80 bytes and the rest is left out. The complete text is still on standard error. Four lines below the heading put the last one at y = 532, inside the 600-pixel screen. Control characters, line breaks included, become blanks before the wrapping, so that a message made of several lines runs on as one.

A failure can also come before the display works at all, for instance when `SetUpDevice` raises. RunGame chooses the text font only after that call, so an empty `TextFont()` is a good sign that text cannot be drawn yet. In that case the helper writes nothing and says so, and the wait stays at 1000 ms, since holding a screen with no reason on it for longer would serve nobody. The same applies to a message that is empty or holds only blanks.

Quiet passes need care as well. The window makes the display quiet when the next pass would only repeat the last frame, and a quiet display ignores drawing and presenting. If such a pass fails, the end screen and the reason would both be swallowed. When there is a reason, I therefore switch quiet off before the end screen is drawn. An ordinary quit does not touch that setting.

The sequence keeps its own error handling. If closing the music, playing the sound or drawing raises, the exception is written to standard error, the status becomes 1 and the window closes, as happens now. A failure in the music service that strikes again in `CloseMusic` therefore still ends the program before any end screen appears. I leave that order alone, because changing it would also alter how an ordinary quit behaves.

The 4000 ms wait is a compromise. `Sleep` blocks, so the window probably does not react during it, which rules out something like ten seconds. One second is too short to read a path, though, and the start picture already holds the screen for two. On the game's virtual clock the longer wait costs a test nothing in real time. The capsule step and the surface loader report through `AbortRun`, which skips the end screen on purpose, and I do not change that route.

The position is the one thing I cannot settle from this code. `DrawEndScreen` decides what its picture holds, so whether the rows from y = 460 to y = 532 are clear, and whether white is readable there, still has to be checked on a real screen. I set the colour to white explicitly so that the text does not depend on whatever colour was used last. The font stays the one in force.

Tests should force a failure in a pass after the display has been set up, then look at the last frame's draw records for the heading and the message, and check that the status is 1 and that the clock has moved by the longer wait. Further cases are a long message without blanks, an accented character across the 80-byte limit, a text that needs more than four lines, and a failure while the display is quiet. A quit through `QuitRequested` should show no "Erreur :" record and still wait 1000 ms, and so should a failure raised while no font has been chosen.

@@ -1,6 +1,8 @@
 // The frame loop: set-up once per run, the catalogue, then one pass per presented frame.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/game.h"
 
@@ -8,6 +10,83 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// The reason of a failure on the end screen: where it starts and how much of it is shown.
+constexpr std::int32_t kReasonX = 40, kReasonY = 460, kReasonLineHeight = 18;
+constexpr std::size_t kReasonLineBytes = 80, kReasonMaxLines = 4;
+// How long the end screen stays: as a rule, and with a reason to read.
+constexpr std::uint32_t kEndWaitMs = 1000, kReasonWaitMs = 4000;
+
+// Breaks `text` into lines of at most kReasonLineBytes bytes, at a blank where there is one, else
+// between two UTF-8 characters. Text beyond kReasonMaxLines lines is left out, and "..." is put
+// after the last line.
+std::vector<std::string> ReasonLines(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::vector<std::string> lines;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (lines.size() == kReasonMaxLines) {
+      lines.back() += "...";
+      break;
+    }
+    std::size_t end = text.size();
+    if (end - at > kReasonLineBytes) {
+      end = text.rfind(' ', at + kReasonLineBytes);
+      if (end == std::string::npos || end < at) {
+        end = at + kReasonLineBytes;
+        // Back to the first byte of the character that the limit falls in.
+        while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      }
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Returns false when nothing was written: there is no reason, or the display was never set up far
+// enough to have a text font.
+bool DrawReason(Display& display, const std::string& why) {
+  const std::vector<std::string> lines = ReasonLines(why);
+  if (lines.empty() || display.TextFont().empty()) return false;
+  display.SetTextColor(kWhite);
+  std::int32_t y = kReasonY;
+  display.DrawString(kReasonX, y, "Erreur :");
+  for (const std::string& line : lines) {
+    y += kReasonLineHeight;
+    display.DrawString(kReasonX, y, line);
+  }
+  return true;
+}
+
+// The end sequence, with the reason of a failure in `why` (empty for an ordinary end). The status
+// set by the caller is kept unless a step here fails, which makes it 1.
+[[noreturn]] void RunEndSequence(Game& game, const std::string& why) {
+  try {
+    game.SetTimer(TimerId::Timer_Midi, false);
+    game.CloseMusic();
+    game.PlayWav("abandon.wav");
+    // A pass that fails while the display is quiet would otherwise show no end screen.
+    if (!why.empty()) game.sys.display.SetQuiet(false);
+    game.DrawEndScreen();
+    const bool reasonShown = DrawReason(game.sys.display, why);
+    game.Present();
+    game.Sleep(reasonShown ? kReasonWaitMs : kEndWaitMs);
+    game.sys.display.ReleaseDirectX();
+  } catch (const std::exception& e) {
+    // A failure inside the end sequence is not handled again: the program ends.
+    std::cerr << "korvalin: " << e.what() << '\n';
+    game.exitStatus = 1;
+  }
+  game.CloseGameWindow(game.exitStatus);
+}
+
+[[noreturn]] void EndAfterFailure(Game& game, const std::string& why) {
+  std::cerr << "korvalin: " << why << '\n';
+  game.exitStatus = 1;
+  RunEndSequence(game, why);
+}
 }  // namespace
 
 void Game::Present() {
@@ -74,15 +153,13 @@
     LoadSurfaces();
     SetColorKeys();
   } catch (const std::exception& e) {
-    std::cerr << "korvalin: " << e.what() << '\n';
-    exitStatus = 1;
     // Does not return: it ends by throwing ProgramEnd. On a restart RunPass catches that; on a run
     // begun by StartStep it passes up through StartStep too.
-    EndSequence();
-  }
-}
-
-// The inner try turns a failure into the end sequence. The ProgramEnd thrown from inside that
+    EndAfterFailure(*this, e.what());
+  }
+}
+
+// The inner try turns a failure into the end sequence with its reason. The ProgramEnd thrown in that
 // handler reaches the outer try, which records the status. Once programEnded is set, every later
 // call returns false at once.
 bool Game::RunPass() {
@@ -98,9 +175,7 @@
       }
       PassBody();
     } catch (const std::exception& e) {
-      std::cerr << "korvalin: " << e.what() << '\n';
-      exitStatus = 1;
-      EndSequence();
+      EndAfterFailure(*this, e.what());
     }
   } catch (const ProgramEnd& end) {
     programEnded = true;
@@ -317,23 +392,9 @@
   }
 }
 
-// Never returns normally. The status set by the caller is kept unless a step here fails, which
-// makes it 1.
+// Never returns normally. The ordinary end: the end screen carries no reason.
 void Game::EndSequence() {
-  try {
-    SetTimer(TimerId::Timer_Midi, false);
-    CloseMusic();
-    PlayWav("abandon.wav");
-    DrawEndScreen();
-    Present();
-    Sleep(1000);
-    sys.display.ReleaseDirectX();
-  } catch (const std::exception& e) {
-    // A failure inside the end sequence is not handled again: the program ends.
-    std::cerr << "korvalin: " << e.what() << '\n';
-    exitStatus = 1;
-  }
-  CloseGameWindow(exitStatus);
+  RunEndSequence(*this, "");
 }
 
 void Game::CloseGameWindow(int status) {
